The tests for the built-in word lists check only samples of what the lookup promises. Case-insensitive lookup is tried on two names, rejected names are checked for a null list but not for their index, and the concurrent test reads a single list. No test covers a list that is kept while the lists' folder is changed, and the second searched folder is not checked at all. Please extend the tests so that these promises hold for every built-in list and for all three folders, because a mistake in one of them passes unnoticed today.

The lookup promises more than these tests pin down. A name is matched with the case of ASCII letters ignored, an unknown name gives a null list and the index -1, a list is read once and shared by every thread, and a list already read stays as it is when the folder changes. Three folders are searched in a fixed order. The present checks sample some of these promises and skip others, so I want each one checked where it applies, using only public functions that the header declares.

The name test shows the sampling clearly. It compares `Countries` with `countries` and expects index 4 for `STREET_NAMES`, and no other name gets a case check there. The rejected names `planets`, the empty name and `cities.txt` are passed only to `FindBuiltinList`. If `IndexOfBuiltinList` returned 0 for `planets`, which is the index of a real list, these lines would still pass.

I keep the two existing samples, because they are readable and state literal expectations. After them I loop over `kBuiltinListNames`, build the upper-case form with `rtl::UpperCase`, and check that both spellings give the loop index and the same list pointer. For `cities`, which is at index 2, the present lines ask nothing about `CITIES`. The new lines require index 2 for `cities` and for `CITIES`, and one shared pointer for both. Taking the names from the array means that a seventh list would be covered without touching this test.

The rejected names go into one loop that expects a null list and -1 for each. I add two names that a loose comparison would accept. `citie` catches a match on a prefix. The other is `citie` followed by U+017F, the long s, whose Unicode upper-case form is a plain S. Under a full Unicode case rule it would match `cities`, but under the documented ASCII rule it must not. The present lines never try a non-ASCII letter, so a switch to the wrong case rule would go unnoticed.

Two tests need all the lists at once, so a small helper in the anonymous namespace returns their pointers in the order of `kBuiltinListNames`. Comparing two such vectors checks every list in one expectation. It also keeps the thread body down to a single call, with no expectations made from inside a worker thread.

The concurrent test currently has eight threads ask for `last_names` and compares the eight pointers. That says nothing about the other five lists. In the new version each thread collects all six pointers, and each thread's vector must equal the first one. The present test also requires a non-null pointer, and I must not lose that. I put the first thread's pointers in a set, require that null is absent, and require as many distinct pointers as there are names. The size check also catches two names that share one object. When the whole suite runs in one process, an earlier test may have read the lists already, so the race on the first read is probably exercised best when this test runs alone.

Keeping a pointer across a folder change deserves a test of its own, since callers are told that they may keep it until the program ends. The test first confirms that `BuiltinListFolder` returns the folder given by the fixture. It then collects the lists, sets the folder to the parent by appending `/..`, and collects them again. Both vectors must be equal. I also check that the reported folder is no longer the original one; otherwise a setter that ignored its second call would make the comparison meaningless.

I choose the parent folder rather than an invented path because it exists, so the test does not depend on how a missing folder is treated. I compare the changed folder only for inequality, since the program could reasonably simplify the `..`. I also leave out a check for the error raised for an unreadable list, because a list read by an earlier test would make its result depend on test order. The fixture sets the proper folder again before each of its tests, so the change does not leak into the next one.

The folder test requires three entries, looks for `/share/quorvane/lists` in the first and compares the last with the install folder. The middle entry, the one an installed program relies on, could hold anything. Its expected value follows from the first entry: going up three levels gives the program's folder, and the second location is `share/quorvane/lists` under that folder's parent. If the first entry is `/opt/build/share/quorvane/lists`, the second must mean `/opt/share/quorvane/lists`.

The second entry may be written with a literal `..` or already simplified, and both name the same place. I therefore normalize both sides lexically with `std::filesystem`, which needs one more standard include and does not touch the disk. I compare them as UTF-16 strings, the text type already used in this test, rather than handing path objects to the test framework's printer. The opening comment also needs to mention the kept lists and the folders, so that it still describes what the tests cover.

@@ -2,13 +2,14 @@
  * Tests the built-in word lists, read from the folder that the fixture passes to
  * SetBuiltinListFolder before each test. FindBuiltinList looks a list up by name regardless of
  * case and returns a shared TStringList pointer, or null for an unknown name. kBuiltinListNames
- * fixes the order of the lists, and IndexOfBuiltinList follows it. The last test checks the order
- * of the folders searched.
+ * fixes the order of the lists, and IndexOfBuiltinList follows it. A list once read stays the same
+ * object when the folder changes later. The last test checks the folders searched and their order.
  */
 #include "generator/BuiltinLists.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,13 @@
 using rtl::String;
 
 std::string U8(rtl::StringView s) { return rtl::StringToUtf8(s); }
+
+// What FindBuiltinList returns for each name, in the order of kBuiltinListNames.
+std::vector<const rtl::TStringList*> FindAllLists() {
+  std::vector<const rtl::TStringList*> lists;
+  for (const rtl::StringView name : kBuiltinListNames) lists.push_back(FindBuiltinList(name));
+  return lists;
+}
 
 class BuiltinLists : public ::testing::Test {
  protected:
@@ -62,21 +70,43 @@
   EXPECT_EQ(FindBuiltinList(u"Countries"), FindBuiltinList(u"countries"));
   // Index 4 follows kBuiltinListNames, in which street_names is the fifth entry.
   EXPECT_EQ(IndexOfBuiltinList(u"STREET_NAMES"), 4);
-  EXPECT_EQ(FindBuiltinList(u"planets"), nullptr);
-  EXPECT_EQ(FindBuiltinList(u""), nullptr);
-  // A file name with its extension is not a list name.
-  EXPECT_EQ(FindBuiltinList(u"cities.txt"), nullptr);
+  for (size_t i = 0; i < kBuiltinListNames.size(); ++i) {
+    const String upper = rtl::UpperCase(kBuiltinListNames[i]);
+    EXPECT_EQ(IndexOfBuiltinList(kBuiltinListNames[i]), static_cast<int>(i)) << U8(upper);
+    EXPECT_EQ(IndexOfBuiltinList(upper), static_cast<int>(i)) << U8(upper);
+    EXPECT_EQ(FindBuiltinList(upper), FindBuiltinList(kBuiltinListNames[i])) << U8(upper);
+  }
+  // Not list names: an unknown name, no name, a file name with its extension, a name cut short,
+  // and one ending in a long s (U+017F), which only a Unicode case rule would take for an s.
+  for (const rtl::StringView other : {u"planets", u"", u"cities.txt", u"citie", u"citie\u017F"}) {
+    EXPECT_EQ(FindBuiltinList(other), nullptr) << U8(other);
+    EXPECT_EQ(IndexOfBuiltinList(other), -1) << U8(other);
+  }
 }
 
-// Eight threads look up the same list at once. They must all get the same non-null pointer.
-TEST_F(BuiltinLists, ThreadsReadingAtOnceShareOneList) {
-  std::vector<const rtl::TStringList*> seen(8, nullptr);
+// A caller may keep a list's pointer until the program ends, whatever folder is set later.
+TEST_F(BuiltinLists, ListsAlreadyReadSurviveAChangeOfFolder) {
+  const String folder = rtl::S(QUORVANE_LISTS_DIR);
+  EXPECT_EQ(BuiltinListFolder(), folder);
+  const std::vector<const rtl::TStringList*> before = FindAllLists();
+  // The parent folder exists but is not the lists' folder. The next SetUp sets the folder back.
+  SetBuiltinListFolder(folder + u"/..");
+  EXPECT_NE(BuiltinListFolder(), folder);
+  EXPECT_EQ(FindAllLists(), before);
+}
+
+// Eight threads look up every list at once. They must all get the same non-null pointer for a
+// name, and a different one for each name.
+TEST_F(BuiltinLists, ThreadsReadingAtOnceShareEachList) {
+  std::vector<std::vector<const rtl::TStringList*>> seen(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = FindBuiltinList(u"last_names"); });
+    threads.emplace_back([&seen, i] { seen[i] = FindAllLists(); });
   for (auto& t : threads) t.join();
-  for (const auto* list : seen) EXPECT_EQ(list, seen[0]);
-  ASSERT_NE(seen[0], nullptr);
+  for (const auto& lists : seen) EXPECT_EQ(lists, seen[0]);
+  const std::set<const rtl::TStringList*> distinct(seen[0].begin(), seen[0].end());
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(distinct.size(), kBuiltinListNames.size());
 }
 
 TEST(BuiltinListFolders, NextToTheProgramFirstThenTheInstallPrefix) {
@@ -85,6 +115,13 @@
   // install folder QUORVANE_LISTS_INSTALL_DIR.
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_NE(folders[0].find(u"/share/quorvane/lists"), String::npos);
+  // The program's folder is three levels above the first folder, and the second folder is
+  // share/quorvane/lists in its parent, written with or without a "..".
+  using std::filesystem::path;
+  const path program = path(folders[0]).parent_path().parent_path().parent_path();
+  const path installed = program / ".." / "share/quorvane/lists";
+  EXPECT_EQ(path(folders[1]).lexically_normal().u16string(),
+            installed.lexically_normal().u16string());
   EXPECT_EQ(folders[2], rtl::S(QUORVANE_LISTS_INSTALL_DIR));
 }
 
